The review scenarios cover only part of what a returning player can answer. Nothing checks that saying yes to the invitation opens the store page, that the third answer to the question leads straight to the thank-you, or that a save of 98 unlocked levels gets the question without the chapter-two notice. A broken yes button or a notice that comes one level early would pass unseen. Please cover these three cases from the title screen, including a second start that asks nothing again. The existing scenarios must keep their checks.

The scenarios in this file play a returning player from the title and watch two things: the review question with its answers, and the chapter-two notice. The opening comment speaks of saves of 10 and 99 unlocked levels. Those are two useful points, but they leave answers untried and they leave the lower side of the notice's limit open.

The most important gap is the yes. `ReviewPop2` is documented as opening the store page on yes and not on no, with both leading to the thank-you. That page is the reason the question exists at all. In the 99-level scenario the check on `BrowserOpener` is that `requests()` is empty, and the ten-level scenario probably declines the invitation, so there too the expected number of pages is 0. An expectation of no request also holds when the opener is never reached by any button.

The second gap is the third answer. `ReviewPop1` has three button codes, and its description sends the first to the invitation and the other two straight to the thank-you. The 99-level scenario taps `reviewButton2`. If the code for `reviewButton3` were dropped or sent to the invitation, that scenario would not notice.

The third gap is the limit for the notice. `Opening2Pop` belongs to a player who has unlocked spawn level 99. A save of 10 levels is so far from that limit that it says little about where the limit lies. A save of 98 levels is the nearest one that must not show the notice, so it is the value worth playing.

Two examples show the difference. Suppose the yes button closes the invitation but opens nothing. Under the present checks `requests()` is expected to be empty and is empty, so the suite passes. With the yes scenario the expected size is 1 and the actual size is 0, so it fails right after the tap. Now suppose the notice's limit slips from 99 to 98. The saves of 10 and 99 levels behave as before, so the suite passes again. With a save of 98 levels, `opening2Pop` would be set and `opening2Flg` would be 1, where the scenario expects no popup and 0.

I do not want a scenario for every combination of level and answer. Each one starts the application twice, and most combinations would repeat the same steps. The third answer and the 98-level save are independent of each other, so one scenario can carry both. The yes needs its own scenario, because its path goes through the invitation and its expectation about the browser is the opposite one.

The steps behind the answers are the same in several scenarios, and copying them would make the file harder to keep right. The 99-level scenario already spells out the whole direct path: tap the answer, see no invitation, see the thank-you, wait for the question to go, close the thank-you, find no browser request. I move that sequence into `answerStraightToTheThanks`, which takes the button's name. The 99-level scenario then calls it with `reviewButton2` and the 98-level one with `reviewButton3`, so both answers are held to identical expectations.

Closing the thank-you is shared even more widely, so `closeTheThanks` stands on its own. It waits for `SHOWN_FRAME`, taps `closeButton` and allows 40 frames for the popup to go, which is the limit the present lines use. The ten-level scenario takes its picture before closing, so it keeps its own wait for the shown frame and the call to `shoot`, and hands over only the closing. The wait inside the helper is then for a state that already holds. That small repetition is cheaper than a parameter for the picture's name.

The wait for the earlier popups to disappear is the one place where I resist sharing. The ten-level scenario waits for both the question and the invitation with the default limit of `until`, which is 400 frames, while the 99-level scenario allows 40 frames for the question alone. One common limit would either loosen the second check or tighten the first without evidence. So the 40-frame wait lives in the direct path, and the yes scenario waits for both popups with the default limit, as the ten-level scenario does.

Assertions inside helpers need some care. A fatal assertion in GoogleTest returns only from the function it stands in, so a scenario could carry on after a failed helper and dereference an empty popup pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the same point as the written-out assertions do. `comeBackToTheQuestion` returns a scene and therefore cannot use fatal assertions itself. It returns null when the scene does not start, when the question is missing or when it never reaches its shown frame, and the caller asserts on the result. Its return type is a `std::shared_ptr`, so I include `<memory>` directly.

In the yes scenario the moment of the request matters as much as the count. I check that `requests()` is still empty once the invitation is shown, because showing it must not open a page by itself. After the tap on `yesButton` the size must be 1, and it must still be 1 after the thank-you is closed and 24 more frames have run. That catches a latched code that is acted on repeatedly. I do not compare the address, since which store page a given device gets is a setting of the game that this scenario should not copy.

The scenario runs on the desktop profile like its neighbours. The description of the yes answer makes no exception for any device, and headless runs record a request instead of starting a browser, so this is safe to play in a test. That the desktop gets a page too is my inference from that description, and it is the first thing to check if the count ever turns out to be 0.

At 98 levels the absence of the notice must be observed over enough time, otherwise the check could simply run too early. I let 60 frames pass with the question open and then check both `opening2Pop` and `opening2Flg`. After the answer I run another 48 frames, the same stretch the 99-level scenario uses, and check both again. This second look covers a notice that only waits for the question to leave. Game time must run again at that point, which shows that no popup still holds the game.

Both new scenarios finish with `startAgainAndSeeNothingAsked` on the same storage folder, in a block after the first rig is gone. This pins down that the question counts as asked whichever answer was given, not only for the answers played so far. The opening comment has to name 98 as well and say that the notice belongs to 99 levels alone. The program itself needs no change: these scenarios describe what its popups already document.

@@ -1,10 +1,11 @@
-// Players coming back to saved games of 10 and 99 unlocked levels, from the title: the review
-// question and its answers, and at 99 levels the chapter-two notice; a second start asks
-// nothing again.
+// Players coming back to saved games of 10, 98 and 99 unlocked levels, from the title: the review
+// question and each of its answers, the store page behind a yes, and at 99 levels alone the
+// chapter-two notice; a second start asks nothing again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Main.h"
@@ -44,6 +45,37 @@
     platform::BrowserOpener::current().reset();
   }
   void TearDown() override { fs::remove_all(storage_); }
+
+  // Launches over a save of `levels` unlocked levels, from the title until the review question
+  // stands open; null when it does not come to that.
+  static std::shared_ptr<MainScene> comeBackToTheQuestion(Player& p, int levels) {
+    p.launch();
+    savedGameAt(p, levels);
+    auto scene = p.startFromTitle();
+    if (!scene || !scene->popups().reviewPop1) return nullptr;
+    auto& pops = scene->popups();
+    const bool shown = p.until([&] { return pops.reviewPop1->currentFrame() == ReviewPop1::SHOWN_FRAME; });
+    return shown ? scene : nullptr;
+  }
+
+  // The thank-you opens, and its close button ends it.
+  static void closeTheThanks(Player& p, MainScene& scene) {
+    auto& pops = scene.popups();
+    ASSERT_TRUE(p.until([&] { return pops.reviewPop3->currentFrame() == ReviewPop3::SHOWN_FRAME; }));
+    ASSERT_TRUE(p.tapOn(child(pops.reviewPop3->pop, "closeButton")));
+    ASSERT_TRUE(p.until([&] { return !pops.reviewPop3; }, 40));
+  }
+
+  // An answer that goes straight to the thank-you: no invitation and no store page.
+  static void answerStraightToTheThanks(Player& p, MainScene& scene, const char* button) {
+    auto& pops = scene.popups();
+    ASSERT_TRUE(p.tapOn(child(pops.reviewPop1->pop, button)));
+    EXPECT_FALSE(pops.reviewPop2);
+    ASSERT_TRUE(pops.reviewPop3);
+    ASSERT_TRUE(p.until([&] { return !pops.reviewPop1; }, 40));
+    ASSERT_NO_FATAL_FAILURE(closeTheThanks(p, scene));
+    EXPECT_TRUE(platform::BrowserOpener::current().requests().empty());
+  }
 
   // The second start of the same player: no question and no notice come back.
   void startAgainAndSeeNothingAsked() {
@@ -89,12 +121,36 @@
     ASSERT_TRUE(p.until([&] { return !pops.reviewPop1 && !pops.reviewPop2; }));
     ASSERT_TRUE(p.until([&] { return pops.reviewPop3->currentFrame() == ReviewPop3::SHOWN_FRAME; }));
     p.shoot("review-3-thanks.png");
-    ASSERT_TRUE(p.tapOn(child(pops.reviewPop3->pop, "closeButton")));
-    ASSERT_TRUE(p.until([&] { return !pops.reviewPop3; }, 40));
+    ASSERT_NO_FATAL_FAILURE(closeTheThanks(p, *scene));
     // Ten levels are far from the second chapter.
     p.frames(24);
     EXPECT_FALSE(scene->tutorials().opening2Pop);
     EXPECT_EQ(scene->tutorials().opening2Flg, 0);
+    EXPECT_TRUE(scene->isGameTimeRunning());
+  }
+  startAgainAndSeeNothingAsked();
+}
+
+TEST_F(ReviewChainScenario, AYesOpensTheStorePageOnceAndIsThanked) {
+  {
+    AppRig rig(platform::DeviceProfile::desktop(), storage_);
+    Player p(rig);
+    auto scene = comeBackToTheQuestion(p, 10);
+    ASSERT_TRUE(scene);
+    auto& pops = scene->popups();
+    const auto& browser = platform::BrowserOpener::current();
+    ASSERT_TRUE(p.tapOn(child(pops.reviewPop1->pop, "reviewButton1")));
+    ASSERT_TRUE(pops.reviewPop2);
+    ASSERT_TRUE(p.until([&] { return pops.reviewPop2->currentFrame() == ReviewPop2::SHOWN_FRAME; }));
+    // The invitation alone opens nothing; the yes does.
+    EXPECT_TRUE(browser.requests().empty());
+    ASSERT_TRUE(p.tapOn(child(pops.reviewPop2->pop, "yesButton")));
+    EXPECT_EQ(browser.requests().size(), 1u);
+    ASSERT_TRUE(pops.reviewPop3);
+    ASSERT_TRUE(p.until([&] { return !pops.reviewPop1 && !pops.reviewPop2; }));
+    ASSERT_NO_FATAL_FAILURE(closeTheThanks(p, *scene));
+    p.frames(24);
+    EXPECT_EQ(browser.requests().size(), 1u);
     EXPECT_TRUE(scene->isGameTimeRunning());
   }
   startAgainAndSeeNothingAsked();
@@ -125,14 +181,7 @@
     // Then the question: the middle answer goes straight to the thank-you, no store page.
     ASSERT_TRUE(pops.reviewPop1);
     EXPECT_EQ(pops.reviewPop1->currentFrame(), ReviewPop1::SHOWN_FRAME);
-    ASSERT_TRUE(p.tapOn(child(pops.reviewPop1->pop, "reviewButton2")));
-    EXPECT_FALSE(pops.reviewPop2);
-    ASSERT_TRUE(pops.reviewPop3);
-    ASSERT_TRUE(p.until([&] { return !pops.reviewPop1; }, 40));
-    ASSERT_TRUE(p.until([&] { return pops.reviewPop3->currentFrame() == ReviewPop3::SHOWN_FRAME; }));
-    ASSERT_TRUE(p.tapOn(child(pops.reviewPop3->pop, "closeButton")));
-    ASSERT_TRUE(p.until([&] { return !pops.reviewPop3; }, 40));
-    EXPECT_TRUE(platform::BrowserOpener::current().requests().empty());
+    ASSERT_NO_FATAL_FAILURE(answerStraightToTheThanks(p, *scene, "reviewButton2"));
     p.frames(48);
     EXPECT_FALSE(tutorials.opening2Pop);
     EXPECT_TRUE(scene->isGameTimeRunning());
@@ -141,5 +190,27 @@
   startAgainAndSeeNothingAsked();
 }
 
+TEST_F(ReviewChainScenario, NinetyEightLevelsThankTheThirdAnswerWithoutTheSecondChapter) {
+  {
+    AppRig rig(platform::DeviceProfile::desktop(), storage_);
+    Player p(rig);
+    auto scene = comeBackToTheQuestion(p, 98);
+    ASSERT_TRUE(scene);
+    auto& tutorials = scene->tutorials();
+    // One level short of the second chapter: the question stands alone.
+    p.frames(60);
+    EXPECT_FALSE(tutorials.opening2Pop);
+    EXPECT_EQ(tutorials.opening2Flg, 0);
+    ASSERT_TRUE(scene->popups().reviewPop1);
+    ASSERT_NO_FATAL_FAILURE(answerStraightToTheThanks(p, *scene, "reviewButton3"));
+    // Nor does the notice come once the question is gone.
+    p.frames(48);
+    EXPECT_FALSE(tutorials.opening2Pop);
+    EXPECT_EQ(tutorials.opening2Flg, 0);
+    EXPECT_TRUE(scene->isGameTimeRunning());
+  }
+  startAgainAndSeeNothingAsked();
+}
+
 }  // namespace
 }  // namespace mellowcap
